The status line does not adapt when the play window is too narrow for it. The text is drawn in full and cut at the edge, so a score of 120 can read as 12, and figures can vanish without a sign.

A line that is too long should first close up its gaps, then shorten or leave out the stack help text. After that it should leave out figures from the right, with an ellipsis in their place, so a figure appears whole or not at all. Hovering over a line with something missing should show every part. A line that fits must look as it does now, and the label's text must stay the full line.

ResetStatusText builds one string: moves, score and time as the preferences allow, then the stock if there is one, each followed by kStatusSeparator, and mStackText at the end. It hands that string to mStatusText, which is a plain QLabel with plain text. Nothing in this path asks how wide the label is. The status bar behind it is locked to the left and right edges, so the label probably shrinks with the window, and QLabel then simply clips the text.

Clipping is worst for numbers, because a clipped number is still a plausible number. Suppose the parts are "Moves: 12", "Score: 120", "Time: 1:05" and "Stock: 24", and assume for the arithmetic that every character is six pixels wide. In a label 156 pixels wide there is room for 26 characters. With the eight-space gaps, the present line shows "Moves: 12", eight blanks and "Score: 12". The player reads a score of 12, and nothing says that the time and the stock exist.

The line also spends much of its width on blanks. The four figures above take 62 characters with wide gaps, of which 24 are blanks. With three spaces between them they take 47. Closing the gaps loses no information, so it should come before anything is dropped.

After that the order of sacrifice follows from what the parts are. The help text describes the stack under the pointer and is prose, so it survives being elided. The figures do not survive being cut, so each must be whole or absent. I drop them from the right, which keeps moves and score longest and matches the order in which clipping already takes them. An ellipsis marks that figures are missing.

The obvious way is to compute the shortened string in ResetStatusText and pass it to setText. I decide against that for two reasons. The result depends on the label's width, so every resize would have to recompose the line, while ResetStatusText returns early when the line equals mStatusString. It would also change what StatusText()->text() returns, and tests and assistive technology may well rely on that being the full line.

So the fitting belongs in painting. A small QLabel subclass in the anonymous namespace, StatusLine, keeps the full line as its text and decides in paintEvent what to draw. A width change normally brings a paint of the label, so no extra resize handling is needed. The class needs no Q_OBJECT, and mStatusText can stay a QLabel pointer, so the window's declaration is untouched. The price is one static_cast in ResetStatusText, which is safe as long as CreateControls makes the label as a StatusLine.

The label has to know the parts separately. Splitting text() at the separator would work for ordinary input, but it makes the drawing depend on no help text ever containing eight spaces. ResetStatusText already has the parts in hand, so it collects the figures in a list, composes the same line from that list, and passes both. The string is the same as today, including the trailing separator when there is no help text, so the comparison with mStatusString works as before.

That trailing separator matters for the measurement. Without help text, the line ends in eight blanks that need no room, so Fit strips them before it compares the advance with the width. If the stripped line fits, it returns the untouched text and paintEvent calls QLabel::paintEvent. The common case is therefore still drawn by the same Qt code.

With the 156-pixel label, the new lines give a different picture. The full line needs 372 pixels and the version with narrow gaps 282, so neither fits. The help text is empty and the four figures alone are still 282. Leaving out the stock gives 39 characters with the ellipsis, or 234 pixels, which is still too wide. Leaving out the time as well gives "Moves: 12   Score: 120   …", 26 characters or exactly 156 pixels. The comparison is "less than or equal", so this is drawn, and the score reads 120.

A second example covers the help text. Take the same figures, a help text of 30 characters and a label 476 pixels wide. The full line is 100 characters, 600 pixels, and today its end is cut off. With narrow gaps it is 80 characters, 480 pixels, still four too many. The figures and their gaps take 300 pixels, so 176 remain, and elidedText shortens the help text to that. If the remaining room is less than eight average characters, the help text is left out, since two letters and an ellipsis tell nobody anything.

There are a few edge cases. Parts that are still empty are skipped when the gaps are narrowed, because they would only leave double gaps. If every figure has to go, the ellipsis stands alone, and if even that has no room nothing is drawn. With proportional digits, a line right at the limit may gain or lose a figure as the clock runs. I accept that, because remembering the last choice would be more machinery than the case deserves.

What is left out must still be reachable, so the label answers a tool tip event when something is missing and lists every part on its own line. When only the gaps are narrower, nothing is missing and the event goes to QLabel as before. The tip would go stale as soon as the clock moves on, so a new line refreshes it while it is showing and the pointer is over the label, or hides it once everything fits. Comparing QToolTip::text() with the label's own tip text keeps it from touching another widget's tip.

The drawing of the shortened text goes through style()->drawItemText with the label's own alignment, palette and foreground role. As far as I know, this is what QLabel does for plain text, so the position and colour should not jump when the window crosses the limit. It still deserves a look by eye at that width.

A test should pin down that StatusText()->text() is the complete line at any window width, and that a wide label renders the same as a plain QLabel with the same font and palette. At a narrow width, it can send a QHelpEvent to the label and expect QToolTip::text() to hold each figure in full. Widths in such a test should be computed from the label's font metrics, because the small system font differs between machines.

@@ -22,9 +22,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 QPointer<PlayWindow> gPlayWindow;
 
@@ -42,6 +50,13 @@
 
 // Between the parts of the status line: eight spaces.
 constexpr QLatin1StringView kStatusSeparator("        ");
+// Between them when the line is too long for its label: three spaces.
+constexpr QLatin1StringView kNarrowStatusSeparator("   ");
+// Stands at the end of the line for the figures that have no room.
+constexpr char16_t kEllipsis = 0x2026;
+// With room for fewer average characters than this a help text that is too
+// long is left out rather than shortened.
+constexpr int kShortestHelpText = 8;
 constexpr QLatin1StringView kRedealMarker("<REDEAL_TEXT>");
 
 // Every command of the play window begins with this: while the mouse button
@@ -109,6 +124,133 @@
         action->setEnabled(enabled);
 }
 
+// The label of the status line. Its text() is always the whole line; what it
+// draws is fitted to its width. A line that is too long first gets narrow gaps,
+// then a shortened help text or none, and then loses figures from the right,
+// with an ellipsis in their place: half a figure would read as another number.
+// While something is missing, the help tag lists every part.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `line` is the whole line, `figures` and `help` the parts it was composed
+    // from.
+    void SetLine(const QString& line, const QStringList& figures, const QString& help)
+    {
+        mFigures = figures;
+        mFigures.removeAll(QString());
+        mHelp = help;
+        setText(line);
+        RefreshTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fit().complete) {
+            mTipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted fitted = Fit();
+        if (fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
+
+private:
+    struct Fitted
+    {
+        QString text;
+        // Every part is there, in full.
+        bool complete;
+    };
+
+    // The parts that are not empty, in the order of the line.
+    QStringList Parts() const
+    {
+        QStringList parts = mFigures;
+        if (!mHelp.isEmpty())
+            parts += mHelp;
+        return parts;
+    }
+
+    // What the label's present width has room for.
+    Fitted Fit() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const auto fits = [&metrics, room](const QString& shown) {
+            return metrics.horizontalAdvance(shown) <= room;
+        };
+
+        // The blanks behind the last part need no room.
+        QString whole = text();
+        while (whole.endsWith(QLatin1Char(' ')))
+            whole.chop(1);
+        if (fits(whole))
+            return {text(), true};
+
+        const QString narrow = Parts().join(kNarrowStatusSeparator);
+        if (fits(narrow))
+            return {narrow, true};
+
+        const QString figures = mFigures.join(kNarrowStatusSeparator);
+        if (fits(figures)) {
+            QString lead = figures;
+            if (!lead.isEmpty())
+                lead += kNarrowStatusSeparator;
+            const int helpRoom = room - metrics.horizontalAdvance(lead);
+            if (helpRoom < kShortestHelpText * metrics.averageCharWidth())
+                return {figures, false};
+            return {lead + metrics.elidedText(mHelp, Qt::ElideRight, helpRoom), false};
+        }
+
+        QStringList kept = mFigures;
+        while (!kept.isEmpty()) {
+            kept.removeLast();
+            QStringList marked = kept;
+            marked += QString(QChar(kEllipsis));
+            const QString shown = marked.join(kNarrowStatusSeparator);
+            if (fits(shown))
+                return {shown, false};
+        }
+        return {QString(), false};
+    }
+
+    void ShowTip()
+    {
+        mTipText = Parts().join(QLatin1Char('\n'));
+        QToolTip::showText(mTipPosition, mTipText, this);
+    }
+
+    // A help tag of this label that is showing now follows the new line.
+    void RefreshTip()
+    {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != mTipText)
+            return;
+        if (Fit().complete)
+            QToolTip::hideText();
+        else
+            ShowTip();
+    }
+
+    QStringList mFigures;
+    QString mHelp;
+    QPoint mTipPosition;
+    QString mTipText;
+};
+
 } // namespace
 
 PlayWindow::PlayWindow()
@@ -160,7 +302,8 @@
     layout->Place(mStatusBarBgCanvas, QRect(0, 489, kDesignWidth, 31),
                   L::Left | L::Right | L::Bottom);
 
-    mStatusText = new QLabel(mStatusBarBgCanvas);
+    // ResetStatusText relies on the label being a StatusLine.
+    mStatusText = new StatusLine(mStatusBarBgCanvas);
     mStatusText->setObjectName(QStringLiteral("StatusText"));
     mStatusText->setFont(SmallSystemFont());
     mStatusText->setTextFormat(Qt::PlainText);
@@ -331,19 +474,24 @@
 
 void PlayWindow::ResetStatusText()
 {
+    QStringList figures;
+    if (!gPrefs || gPrefs->GetShowMoves())
+        figures += mMovesText;
+    if (!gPrefs || gPrefs->GetShowScore())
+        figures += mScoreText;
+    if (!gPrefs || gPrefs->GetShowTimer())
+        figures += mTimerText;
+    if (!mStockText.isEmpty())
+        figures += mStockText;
+
     QString line;
-    if (!gPrefs || gPrefs->GetShowMoves())
-        line += mMovesText + kStatusSeparator;
-    if (!gPrefs || gPrefs->GetShowScore())
-        line += mScoreText + kStatusSeparator;
-    if (!gPrefs || gPrefs->GetShowTimer())
-        line += mTimerText + kStatusSeparator;
-    if (!mStockText.isEmpty())
-        line += mStockText + kStatusSeparator;
+    for (const QString& figure : std::as_const(figures))
+        line += figure + kStatusSeparator;
     line += mStackText;
     if (line == mStatusString)
         return;
-    mStatusText->setText(line);
+    // The label gets the parts too: it fits them to its width when it paints.
+    static_cast<StatusLine*>(mStatusText)->SetLine(line, figures, mStackText);
     mStatusText->repaint();
     mStatusString = line;
 }
